Several spawn position tests check less than their comments promise, so wrong results can pass. Bad numbers are tried in one slot per error kind, settings faults cover only two shapes, random offsets are held to a range rather than to their draws, and the claim that the sum is converted to float last is not tested at all. Short texts given to RandomizeSpawnLocation are checked on Z alone. Make these tests pin the exact location, error or untouched draws, and say which input failed. The spawn code's behaviour must not change.

These tests are the place where the placement rules are written down, so a comment that states a rule should sit above an assertion that fails when the rule is broken. In several tests that is not so. The spawn code is probably right as it stands. What I am fixing is the checking logic, which accepts results the comments rule out.

The clearest case is the end of RandomizeTakesItsOwnText. Its comment says that empty text gives the origin, but the only assertion on that call is that got.Z equals 0. A result with X and Y at 18888 and Z at 0 would pass. With the new lines the same result fails on both X and Y, because all three axes are compared with {0, 0, 0}.

The comment there also says that the queue is not touched. The queue is already empty by then, so the test relies on the scripted environment complaining about an unscripted draw. That works, but nothing in the test itself states it. I queue four fresh draws before the short texts and expect four still pending afterwards, which states the rule directly. I also expect zero pending after the first call, so that the later count starts from a known point.

Empty text is only one way to have fewer than three pieces. Three spaces, a single number, and two numbers with extra spaces around them are the other natural shapes, and the header of RandomizeSpawnLocation promises the origin for any text with fewer than three pieces. I keep the default GameString() call as well as the FromNarrow("") one, since the first is a value that never had text assigned to it.

RandomOffsetsStayInTheirBands has a different weakness. It checks that each magnitude lies between 18888 and 51655 and that the sign follows the side draw. Take the row {1, 1, 32767, 0}: the correct X is 32767 + 18888 = 51655. If a wrong modulus turned that draw of 32767 into 0, X would be 18888, which is still inside the band, and the present lines would accept it. Holding X to d[2] + 18888 and Y to d[3] + 18888 rejects it.

I keep the band and sign assertions beside the exact ones. They express the documented range and the side rule in a form that is easy to read, and there is no reason to lose them. These sums are far below the point where a float stops holding every integer, so exact equality is safe. I also check that no draw is left over after each row, because a leftover would shift the meaning of the next row.

OffsetNearTheIntegerLimitsDoesNotWrap says that the sum is formed past the int32 range and only then converted to float. Its values do show the absence of wrapping, but not the order of conversion. Near 2147483648 neighbouring floats are 256 apart, so converting the base first and adding 51655 in float arithmetic rounds to the same value as converting the integer sum. Both orders pass the present assertions.

To separate the two orders I need a base that a float cannot hold and a sum that it can. With base 16777217, side 1 and distance draw 1, the integer sum is 16777217 + 18889 = 16796106, which is even and therefore exact. If the base is converted first it becomes 16777216, the sum is 16796105, and that tie rounds to 16796104. The expected value of 16796106 therefore fails for the wrong order. Moving down instead gives 16758328, against 16758327 for the wrong order.

I put that in a test of its own, because it is about rounding and not about wrapping. It runs with positive and negative bases, and in each run one axis moves away from zero and the other towards it. In the limits test I add the run with the sides exchanged, so that X also passes the lower limit and Y the upper one. At present only X goes up and only Y goes down, and a narrower sum in the opposite direction would go unnoticed.

BadNumberFailsWithStoiMessage tries an invalid piece only in the second slot in fixed mode, and an out-of-range piece only in the third slot in random mode. If a bad first number were silently read as 0, the test would still pass. The error text is also checked only for the invalid case. A table of six positions, each run in both modes, covers each slot for each kind of error and checks the message every time. The test still ends by requiring that no draw was taken.

I considered separate EXPECT_THROW calls for these positions, but that macro does not look at the message. Two catch clauses in one loop do both jobs, and a flag in the table says which of the two types is right for the position. A SCOPED_TRACE names the position and the mode, which matters once twelve combinations share the same assertion lines.

MissingOrMistypedSettingsThrow covers a missing Position and a PositionRangeRandom of 1. The opposite halves are absent: a Position that is a number or an array, and a PositionRangeRandom that is missing, null or text. An array such as [100, 200, 300] is an easy thing to write by hand in a configuration, so it deserves a line. The typed reads in config.h are documented to raise the JSON library's type_error for absent and mistyped values alike, so these cases should hold as the program stands. I write the entries as JSON text, which avoids doubts about nested braces and doubles as the failure label.

I do not assert which error wins when both the numbers and the mode are wrong. The comments hint at an order, but an entry with two faults is reported either way, and fixing that order would constrain the implementation without helping anyone who reads the tests.

Several of these tests now compare a whole location with an expected one, and FixedPositions already does this with three assertions. A small shared comparison that takes the expected Vec3 and a label keeps those places consistent, and it is also what prevents a test from forgetting an axis. FixedPositions keeps its cases and its label, so its meaning is unchanged. Everything stays within the test code, and the main thing to confirm when running it is that the rounding test passes, since it is a new claim that rests on a comment rather than on an existing assertion.

@@ -87,6 +87,13 @@
   // from the queue.
   ScopedEnv scoped_{env_};
 };
+
+// Compares all three axes exactly; `context` names the input in a failure.
+void ExpectLocation(const Vec3& got, const Vec3& expected, const std::string& context) {
+  EXPECT_EQ(got.X, expected.X) << context;
+  EXPECT_EQ(got.Y, expected.Y) << context;
+  EXPECT_EQ(got.Z, expected.Z) << context;
+}
 
 struct FixedCase {
   std::string position;
@@ -109,10 +116,7 @@
       {"1\t2 3 4", {1, 3, 4}},
   };
   for (const FixedCase& c : cases) {
-    Vec3 got = Compute(c.position, false);
-    EXPECT_EQ(got.X, c.expected.X) << c.position;
-    EXPECT_EQ(got.Y, c.expected.Y) << c.position;
-    EXPECT_EQ(got.Z, c.expected.Z) << c.position;
+    ExpectLocation(Compute(c.position, false), c.expected, c.position);
   }
   // Fixed mode never draws from the random source.
   EXPECT_EQ(env_.DrawsTaken(), 0);
@@ -126,25 +130,58 @@
   EXPECT_EQ(got.Z, 2147483648.0f);
 }
 
+struct BadNumberCase {
+  std::string position;
+  bool out_of_range;  // otherwise the number is invalid
+};
+
 TEST_F(SpawnPositionTest, BadNumberFailsWithStoiMessage) {
-  try {
-    Compute("100 x 300", false);
-    FAIL() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid stoi argument");
-  }
-  // Read before the random mode is looked at: the third number must pass too.
-  EXPECT_THROW(Compute("1 2 99999999999", true), std::out_of_range);
-  EXPECT_EQ(env_.DrawsTaken(), 0);
-}
-
-// A missing Position, or a PositionRangeRandom that is a number rather than a boolean, throws
-// nlohmann's type_error.
+  // Each of the three numbers in turn is bad, in both ways a number can be.
+  const BadNumberCase cases[] = {
+      {"x 200 300", false},
+      {"100 x 300", false},
+      {"100 200 x", false},
+      {"99999999999 2 3", true},
+      {"1 99999999999 3", true},
+      {"1 2 99999999999", true},
+  };
+  for (const BadNumberCase& c : cases) {
+    // Random mode replaces Z, but the third number must pass there too.
+    for (bool random : {false, true}) {
+      SCOPED_TRACE(c.position + (random ? " (random)" : " (fixed)"));
+      try {
+        Compute(c.position, random);
+        ADD_FAILURE() << "no failure";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(c.out_of_range);
+        EXPECT_STREQ(e.what(), "invalid stoi argument");
+      } catch (const std::out_of_range& e) {
+        EXPECT_TRUE(c.out_of_range);
+        EXPECT_STREQ(e.what(), "stoi argument out of range");
+      }
+    }
+  }
+  // The numbers are read before anything is drawn.
+  EXPECT_EQ(env_.DrawsTaken(), 0);
+}
+
+// A Position that is missing or no text, or a PositionRangeRandom that is missing or no boolean,
+// throws nlohmann's type_error.
 TEST_F(SpawnPositionTest, MissingOrMistypedSettingsThrow) {
-  config::ConfigDocument["SpawnDino"][kEntry] = {{"PositionRangeRandom", false}};
-  EXPECT_THROW(ComputeSpawnLocation("SpawnDino", kEntry), nlohmann::json::type_error);
-  config::ConfigDocument["SpawnDino"][kEntry] = {{"Position", "1 2 3"}, {"PositionRangeRandom", 1}};
-  EXPECT_THROW(ComputeSpawnLocation("SpawnDino", kEntry), nlohmann::json::type_error);
+  const char* const entries[] = {
+      R"({"PositionRangeRandom": false})",
+      R"({"Position": 100, "PositionRangeRandom": false})",
+      R"({"Position": [100, 200, 300], "PositionRangeRandom": false})",
+      R"({"Position": "1 2 3"})",
+      R"({"Position": "1 2 3", "PositionRangeRandom": null})",
+      R"({"Position": "1 2 3", "PositionRangeRandom": 1})",
+      R"({"Position": "1 2 3", "PositionRangeRandom": "true"})",
+  };
+  for (const char* entry : entries) {
+    config::ConfigDocument["SpawnDino"][kEntry] = nlohmann::json::parse(entry);
+    EXPECT_THROW(ComputeSpawnLocation("SpawnDino", kEntry), nlohmann::json::type_error) << entry;
+  }
+  EXPECT_EQ(env_.DrawsTaken(), 0);
 }
 
 TEST_F(SpawnPositionTest, RandomModeDrawsSidesThenDistances) {
@@ -182,6 +219,10 @@
     }
     EXPECT_EQ(got.X < 0, d[0] % 2 == 0);
     EXPECT_EQ(got.Y < 0, d[1] % 2 == 0);
+    // A wrong distance can still lie in the band, so each axis is held to its own draw as well.
+    EXPECT_EQ(got.X < 0 ? -got.X : got.X, static_cast<float>(d[2] + 18888));
+    EXPECT_EQ(got.Y < 0 ? -got.Y : got.Y, static_cast<float>(d[3] + 18888));
+    EXPECT_EQ(env_.PendingDraws(), 0u);
     EXPECT_EQ(got.Z, 38000.0f);
   }
 }
@@ -195,6 +236,24 @@
   EXPECT_EQ(got.Y, static_cast<float>(-2147483648LL - 32767 - 18888));
   EXPECT_GT(got.X, 2.1e9f);
   EXPECT_LT(got.Y, -2.1e9f);
+
+  // The same with the sides exchanged, so that each axis passes both limits.
+  env_.QueueDraws({0, 1, 32767, 32767});
+  ExpectLocation(Compute("-2147483648 2147483647 0", true),
+                 {static_cast<float>(-2147483648LL - 32767 - 18888),
+                  static_cast<float>(2147483647LL + 32767 + 18888), 38000.0f},
+                 "X down, Y up");
+}
+
+TEST_F(SpawnPositionTest, RandomOffsetIsAddedBeforeRounding) {
+  // No float holds 16777217, but floats hold 16777217 + 18889 = 16796106 and 16777217 - 18889 =
+  // 16758328. Rounding the position to 16777216 first would give 16796104 and 16758327.
+  env_.QueueDraws({1, 0, 1, 1});
+  ExpectLocation(Compute("16777217 16777217 0", true), {16796106.0f, 16758328.0f, 38000.0f},
+                 "positive position");
+  env_.QueueDraws({0, 1, 1, 1});
+  ExpectLocation(Compute("-16777217 -16777217 0", true), {-16796106.0f, -16758328.0f, 38000.0f},
+                 "negative position");
 }
 
 TEST_F(SpawnPositionTest, RandomizeTakesItsOwnText) {
@@ -205,10 +264,17 @@
   EXPECT_EQ(got.X, 10.0f + 18888.0f);
   EXPECT_EQ(got.Y, 20.0f + 18888.0f);
   EXPECT_EQ(got.Z, 38000.0f);
-  // Empty text has fewer than three pieces, so the result is the origin and the queue is not
-  // touched.
-  got = RandomizeSpawnLocation(GameString());
-  EXPECT_EQ(got.Z, 0.0f);
+  EXPECT_EQ(env_.PendingDraws(), 0u);
+
+  // These texts have fewer than three pieces, so the result is the origin on every axis and the
+  // refilled queue is not touched.
+  env_.QueueDraws({1, 1, 0, 0});
+  ExpectLocation(RandomizeSpawnLocation(GameString()), {0, 0, 0}, "empty value");
+  for (const char* text : {"", "   ", "10", " 10  20 "}) {
+    ExpectLocation(RandomizeSpawnLocation(GameString::FromNarrow(text)), {0, 0, 0},
+                   "text \"" + std::string(text) + "\"");
+  }
+  EXPECT_EQ(env_.PendingDraws(), 4u);
 }
 
 }  // namespace
